Open Recent titles its items with the bare file name. When the recent list holds /a/notes.md and /b/notes.md, the menu therefore shows "notes.md" twice, and the user has to guess which one to open. Recent documents that share a file name but lie in different folders should have titles that tell them apart, by showing after the name as much of the folder as that takes. A file whose name occurs once keeps its plain title. Item order, the action, the target and the stored path stay as they are, and so does the placeholder for an empty list.

fillOpenRecent() walks the paths in order and builds one MenuItem per path. The title is platform::lastPathComponent(path), the action is openRecentAction, and the full path goes into the represented object. The loop handles each path alone, so no step can notice that two paths end in the same name.

The present comment admits the consequence: /a/notes.md and /b/notes.md both read "notes.md", and only the represented object differs. That is enough for the code that receives the action, but the represented object does not appear in the title. The person choosing from the menu sees two equal lines and can only open one to find out. Names such as "README.md" or "notes.md" repeat easily across folders in a Markdown editor, so this is an ordinary situation.

The cause is that a title is a property of the whole list, while the loop computes it from one element. I therefore want a step that takes all the paths and returns the titles in the same order, and fillOpenRecent() then only pairs titles with paths. recentTitles() is that step. It stays in the anonymous namespace, because the signature of fillOpenRecent() already supplies everything it needs and no caller has to change.

The simplest alternative is to show the full path for every item. That would always be unambiguous, but it makes the menu wide and changes the title of files that were never in doubt. It would also break what MainMenu promises about these items, namely that they are titled with the file's name. I keep the bare name wherever it occurs once, and where it does not, the title still begins with the name and adds the folder after a dash.

Showing just the parent folder for namesakes is tempting, but it fails as soon as the parents are also called the same. With /work/x/docs/notes.md and /work/y/docs/notes.md, both titles would read "notes.md — docs". So the number of folder names has to grow until the items differ. distinctEnding() starts with one name and adds another while any rival has the same ending at that length. For these two paths it stops at two names and gives "notes.md — x/docs" and "notes.md — y/docs".

The search needs a guaranteed end. Rivals are only the files with the same name and a different folder string. When count exceeds the number of names in a folder, folderEnding() returns the folder as written, including its leading slash. Once count is large enough for both, the comparison is between two whole folders, which are known to differ, so any_of becomes false and the loop stops.

Returning the whole folder with its slash also matters for nested namesakes. For /a/notes.md and /b/a/notes.md, one name gives "a" for both. At two names the first folder is exhausted and yields "/a", while the second yields "b/a". The titles become "notes.md — /a" and "notes.md — b/a", which also tells the reader that the first folder sits directly under the root.

A few path shapes need care. For /notes.md, folderOf() returns "/", and folderEnding() gives that back rather than an empty string, so the title reads "notes.md — /" when there is a namesake elsewhere. A bare relative name such as "notes.md" has no folder at all, so it keeps its plain title and its namesakes carry theirs. Trailing slashes are skipped before the name is cut off, because lastPathComponent() ignores them too and both functions must agree on where the name starts.

Repeated entries are a separate matter. The loop does not merge duplicates today, and I leave that alone. If the same path comes twice, both entries have the same folder, so neither is a rival of the other and the two items get equal titles. That is honest, since they open the same document. Comparing folders rather than whole paths also prevents an endless search for two spellings such as /a/notes.md and /a//notes.md, which have the same name and the same folder after folderOf() drops the extra slash.

Here are two inputs with their values. For /home/a/notes.md, /home/b/notes.md and /tmp/todo.md, the present loop gives "notes.md", "notes.md" and "todo.md". With the titles computed from the list, the result is "notes.md — a", "notes.md — b" and "todo.md". For /home/a/notes.md and /tmp/b.markdown, nothing is shared, so the titles are "notes.md" and "b.markdown" both before and after.

Comparing every file with every other is quadratic. I accept that, because a recent list is probably a handful of entries and the menu is only refilled when the list changes. Grouping by name in a map would save comparisons at the price of carrying indices around to restore the order, which is not worth it here. RecentFile holds a string_view for the folder, and this is safe because the views point into the caller's paths, which outlive the call to recentTitles(). The titles themselves are owned strings.

Because fillOpenRecent() replaces all items each time, the titles are worked out afresh with every list. When one of two namesakes drops out, the remaining one goes back to its plain name at the next filling. This deserves a sentence in the comment there, since a title is no longer a fixed function of its path. The comment at the top of the file should mention the rule as well, and the one beside setRepresentedObject() has to change because its claim about equal titles becomes false.

What a caller could notice is limited to the title of namesakes. The represented object is still the path as a std::string, the action and the weak target are set as before, and the branch for an empty list returns before any title is computed. Code that looks up a recent item by its bare name would miss a namesake, but the receiver of the action probably reads the represented object, as that is what it is stored for; this is worth a quick check.

Tests should pin down four things: two namesakes with different parents, two with equal parents that need a second folder name, the nested pair with its "/a", and a list mixing namesakes with a unique name to show that the unique one stays bare. Each should also check that the represented objects still hold the full paths in the given order. A test that fills the same menu twice, the second time without one of the namesakes, would confirm that the folder disappears again.

@@ -3,10 +3,16 @@
  * callbacks. make() assembles the five submenus through the local helpers, and the File menu
  * starts with an empty recent list. Later, openRecentMenu() finds that submenu again by its title
  * and fillOpenRecent() replaces its items. Only the recent-document items are given a target here.
+ * Their titles depend on the whole list: recentTitles() adds part of the folder to files that share
+ * a name.
  */
 #include "app/MainMenu.hpp"
 
 #include "platform/foundation/URL.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmere {
 
@@ -15,6 +21,40 @@
 using platform::MenuItem;
 
 namespace {
+
+// The folder a path lies in, as written but without the slashes that end it: "/home/a/notes.md"
+// gives "/home/a" and "/notes.md" gives "/". Slashes after the last component are skipped, as
+// lastPathComponent() does. Empty when the path names no folder ("notes.md"). The result points
+// into path.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string_view::npos)
+        return {};
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string_view::npos)
+        return {};
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string_view::npos)
+        return path.substr(0, 1);
+    return path.substr(0, folderEnd + 1);
+}
+
+// The last count names of a folder, count being at least 1: of "/home/a", 1 gives "a" and 2 gives
+// "home/a". A folder with fewer names is returned as written, leading slash included, so two
+// different folders have different endings once count is large enough.
+std::string_view folderEnding(std::string_view folder, std::size_t count) {
+    std::size_t start = folder.size();
+    for (; count > 0; --count) {
+        if (start == 0)
+            return folder;
+        const std::size_t slash = folder.rfind('/', start - 1);
+        // The second case is an empty name: the root "/" or a doubled slash.
+        if (slash == std::string_view::npos || slash + 1 == start)
+            return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
 
 // An empty key leaves the item without a shortcut. The modifier mask is set in every case, so
 // callers pass modifiers only when they want something other than plain command.
@@ -110,6 +150,47 @@
     return menu;
 }
 
+// What the title of a recent document is made from.
+struct RecentFile {
+    std::string name;
+    std::string_view folder; // points into the path given to recentTitles()
+};
+
+// The shortest ending of folder that no rival has at the same count. The rivals must all differ
+// from folder; the search then ends at the latest when whole folders are compared.
+std::string_view distinctEnding(std::string_view folder,
+                                const std::vector<std::string_view>& rivals) {
+    std::size_t count = 1;
+    const auto sharesEnding = [&](std::string_view rival) {
+        return folderEnding(rival, count) == folderEnding(folder, count);
+    };
+    while (std::any_of(rivals.begin(), rivals.end(), sharesEnding))
+        ++count;
+    return folderEnding(folder, count);
+}
+
+// One title per path, in the same order: the file's name, followed by the end of its folder when
+// a file of that name in another folder is in the list too ("notes.md — a").
+std::vector<std::string> recentTitles(const std::vector<std::string>& paths) {
+    std::vector<RecentFile> files;
+    for (const std::string& path : paths)
+        files.push_back({platform::lastPathComponent(path), folderOf(path)});
+
+    std::vector<std::string> titles;
+    for (const RecentFile& file : files) {
+        std::vector<std::string_view> rivals;
+        for (const RecentFile& other : files)
+            if (other.name == file.name && other.folder != file.folder)
+                rivals.push_back(other.folder);
+        std::string title = file.name;
+        // A file without a folder keeps its bare name; its rivals show theirs.
+        if (!rivals.empty() && !file.folder.empty())
+            title.append(" — ").append(distinctEnding(file.folder, rivals));
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
 } // namespace
 
 std::shared_ptr<Menu> MainMenu::make() {
@@ -141,7 +222,8 @@
 void MainMenu::fillOpenRecent(Menu& menu, const std::vector<std::string>& paths,
                               std::weak_ptr<platform::Responder> target) {
     // The items are replaced but the menu object stays, so pointers to it remain valid. The call
-    // can be repeated with each new list.
+    // can be repeated with each new list. Titles are worked out anew each time, so a file goes back
+    // to its bare name once no other file of that name is left.
     menu.removeAllItems();
     if (paths.empty()) {
         auto none = MenuItem::make(noRecentTitle);
@@ -149,12 +231,14 @@
         menu.addItem(none);
         return;
     }
-    // Items keep the order of the paths, and duplicates are not merged.
-    for (const std::string& path : paths) {
-        auto item = MenuItem::make(platform::lastPathComponent(path), openRecentAction);
-        // The title shows only the last path component, so /a/notes.md and /b/notes.md both read
-        // "notes.md"; the full path kept here tells them apart.
-        item->setRepresentedObject(path);
+    // Items keep the order of the paths, and duplicates are not merged: a path given twice gives
+    // two items with the same title.
+    const std::vector<std::string> titles = recentTitles(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto item = MenuItem::make(titles[i], openRecentAction);
+        // The title is for the user and holds at most a part of the folder; the full path kept
+        // here says which file is meant.
+        item->setRepresentedObject(paths[i]);
         // The target is held weakly, so the menu does not keep it alive.
         item->setTarget(target);
         menu.addItem(item);
